The message file tests refuse broken files without showing that the fault itself is the reason. The 41-byte UTF-16 cut also stops inside the XML declaration, and the lone surrogate sits in a file that has a mark but no declaration, a form never shown to decode. Please show that sound files with faults in UTF-16 and UTF-8 decode, and that the same files with one fault do not. Also cover UTF-16 with a mark alone, big-endian UTF-16 declared without a mark, and a character outside the Basic Multilingual Plane. All existing checks must stay.

The existing test compares the result of DecodeMessageFile with an optional text, so a refused file is simply one whose expected value is none. That says the file is refused, but not why. A refusal is only good evidence when nothing else about the file could cause it, and the comment above the table shows two cases where something else could.

The first is the 41-byte cut: 2 bytes of mark and 39 bytes of UTF-16. Declared("UTF-16") begins with <?xml version="1.0", which is 19 characters or 38 bytes, so byte 39 is half of the blank that follows. The cut does split a code unit, but it also leaves a declaration that never reaches its encoding name or its closing characters. A decoder that ignored a dangling byte but rejected an unfinished declaration would still pass this case.

The second is the surrogate case, which has a mark and no declaration. The UTF-16 files that are expected to decode, in the rows next to the ISO-8859-1 one, carry a declaration. A decoder that insisted on a declaration in UTF-16 would refuse the surrogate file for that reason, and the case would still pass. Two rows with kBody behind a mark alone, one per byte order, remove that doubt. I also want a row for big-endian UTF-16 that is declared but has no mark, because the row for a declaration without a mark uses UTF-16LE.

For the faults themselves, more rows with an expected none would repeat the same weakness. I prefer a separate test in which each row holds a sound file, its text, and the same file with one fault, and which checks both. If the sound file stops decoding, the row fails, so a refusal of the broken file cannot pass for the wrong reason. The old cases stay as they are, since the 41-byte cut is still a valid input; only the comment needs to say what it does and does not isolate.

The surrogate fault needs a character that UTF-16 writes as a pair, and neither kBody nor kLatinBody has one. I use U+1F69A, which is 3D D8 9A DE in little-endian UTF-16 and D8 3D DE 9A in big-endian. Decoded whole, it must come out as the four UTF-8 bytes F0 9F 9A 9A, which is a useful check in its own right. With the second unit gone, 0xD83D stands directly before the '<' of the closing tag, so the expected result is none. The cut becomes simple too: the whole file without its last byte keeps a complete declaration and splits only the final line feed.

UTF-8 deserves the same treatment. In a file declared as UTF-8, replacing "São" with the bytes 53 E3 6F leaves a Latin-1 byte that starts a sequence and is followed by a plain letter. Replacing the euro sign E2 82 AC with E2 82 leaves a character short of its last byte. The unchanged file must decode to itself, and both altered files must give none. A NUL written as a UTF-16 code unit belongs here as well, because it only becomes a NUL character in the text once the file is converted.

Making a fault by replacing bytes has its own trap: if the pattern is missing, the broken file equals the sound one, and if it occurs twice, there are two faults. The replacement therefore has to report a test failure unless the pattern occurs exactly once. This matters in practice, because "ã" appears in both "São" and "João", so I match the whole word "São" instead of the letter.

The expected results follow the contract of DecodeMessageFile, which promises none for bytes that the encoding does not have, for a lone surrogate and for a NUL character, and for a sound file the text in UTF-8 with its declaration left in place. I keep the surrogate rows to a high surrogate without its partner, the same kind of fault the comment already describes. The UTF-16 files still come from iconv, so the tests need no new tool.

@@ -27,13 +27,29 @@
 const std::string kBody = "<consSitMDFe versao=\"3.00\"><xMotivo>São João — 5 €</xMotivo></consSitMDFe>\r\n";
 const std::string kLatinBody = "<consSitMDFe versao=\"3.00\"><xMotivo>São João</xMotivo></consSitMDFe>\r\n";
 
+// U+1F69A, four bytes in UTF-8, is the surrogate pair 0xD83D 0xDE9A in UTF-16.
+const std::string kPairBody =
+    "<consSitMDFe versao=\"3.00\"><xMotivo>São João \xF0\x9F\x9A\x9A</xMotivo></consSitMDFe>\r\n";
+
 std::string Declared(const std::string& encoding) { return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"; }
+
+// `text` with `from` replaced by `to`; a test failure unless `from` occurs exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the bytes to replace do not occur exactly once";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(MessageFile, EveryEncodingComesOutAsUtf8) {
   // Expected texts keep the declaration as written, even one naming UTF-16 or ISO-8859-1, but lose
   // the mark. The 41-byte cut is 2 mark bytes and 39 of UTF-16, an odd count that splits a code
-  // unit. The surrogate case puts the little-endian unit 0xD800 before a '<' rather than a low
-  // surrogate. Latin-1 with neither mark nor declaration has to be UTF-8 and is not.
+  // unit, but it also falls inside the declaration; the next test cuts a file at its last byte.
+  // The surrogate case puts the little-endian unit 0xD800 before a '<' rather than a low surrogate;
+  // it has no declaration, which the cases with a mark alone show to be no fault.
+  // Latin-1 with neither mark nor declaration has to be UTF-8 and is not.
   const struct {
     const char* what;
     std::string bytes;
@@ -47,6 +63,10 @@
        Declared("UTF-16") + kBody},
       {"UTF-16 without a mark, declared", Encoded(Declared("UTF-16LE") + kBody, "UTF-16LE"),
        Declared("UTF-16LE") + kBody},
+      {"UTF-16 big-endian without a mark, declared", Encoded(Declared("UTF-16BE") + kBody, "UTF-16BE"),
+       Declared("UTF-16BE") + kBody},
+      {"UTF-16 little-endian, a mark alone", "\xFF\xFE" + Encoded(kBody, "UTF-16LE"), kBody},
+      {"UTF-16 big-endian, a mark alone", "\xFE\xFF" + Encoded(kBody, "UTF-16BE"), kBody},
       {"ISO-8859-1, declared", Encoded(Declared("ISO-8859-1") + kLatinBody, "ISO-8859-1"),
        Declared("ISO-8859-1") + kLatinBody},
       {"windows-1252, declared", Encoded(Declared("windows-1252") + kBody, "WINDOWS-1252"),
@@ -69,5 +89,33 @@
   }
 }
 
+TEST(MessageFile, OneFaultInASoundFileMakesItNoMessage) {
+  // Each sound file decodes, so the fault alone is why its broken copy does not.
+  const std::string wide = Declared("UTF-16") + kPairBody;
+  const std::string little = "\xFF\xFE" + Encoded(wide, "UTF-16LE");
+  const std::string big = "\xFE\xFF" + Encoded(wide, "UTF-16BE");
+  const std::string narrow = Declared("UTF-8") + kBody;
+  const struct {
+    const char* what;
+    std::string sound;
+    std::string text;
+    std::string broken;
+  } cases[] = {
+      {"UTF-16 little-endian without its last byte", little, wide, little.substr(0, little.size() - 1)},
+      {"UTF-16 big-endian without its last byte", big, wide, big.substr(0, big.size() - 1)},
+      {"half a pair, little-endian", little, wide, Replaced(little, "\x3D\xD8\x9A\xDE", "\x3D\xD8")},
+      {"half a pair, big-endian", big, wide, Replaced(big, "\xD8\x3D\xDE\x9A", "\xD8\x3D")},
+      {"a NUL character in UTF-16", little, wide,
+       "\xFF\xFE" + Encoded(Replaced(wide, "João", std::string("Jo\0o", 4)), "UTF-16LE")},
+      {"a Latin-1 byte in declared UTF-8", narrow, narrow, Replaced(narrow, "São", "S\xE3o")},
+      {"a UTF-8 character without its last byte", narrow, narrow, Replaced(narrow, "€", "\xE2\x82")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeMessageFile(c.sound), c.text);
+    EXPECT_EQ(DecodeMessageFile(c.broken), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace mdfe::transmission
